The state machine tests check refused calls unevenly. In the test for failures that leave the machine untouched, a call that wrongly succeeds ends the test with a bare failure, so the later refusals go unchecked. The refusals for an unregistered base type and after disposal accept any message. Make a failing refusal check say what happened instead, and check the message in those two cases as well. Also cover a refused enter before any state is current, a refused enter while a ticked state runs, and a null registration that must leave its key usable.

The messages of these errors are part of the game's behaviour, and the comment at the top of the errors header says so. The tests should therefore hold the machine to the right error type and the right text wherever they provoke a refusal. At present they do that in one test and only half do it in two others.

FailuresLeaveTheMachineAsItWas uses three try blocks. Each makes the call, then runs a bare FAIL(), and catches one expected type. FAIL() is a fatal assertion, so it returns from the test body at once. If the first Enter<TickedState>() went through, the report would say only that the test failed at that line, and neither the duplicate registration nor the null one would be tried.

A wrong error type is handled no better. Each block has a single catch clause, so any other exception leaves the test body and GoogleTest reports it as an uncaught one. That report does not say which text was expected, and the remaining checks of the test are lost in the same way.

The other two places use EXPECT_THROW with engine::InvalidOperationError. That macro compares the type but not the message. Both "State not registered" and "State already registered" arrive as that same type, so the type alone cannot separate them. The comment in the dispose test says the throw shows that the registration was dropped, yet only the message really supports that claim.

Take Enter<IState>() in the key test as an example. Suppose the machine threw InvalidOperationError with "State already registered" there. The present EXPECT_THROW passes. With the new check the result is a failure that reads: refused with "State already registered", expected "State not registered".

Now suppose Enter<TickedState>() in the failures test were accepted although nothing is registered under that type. Today the outcome is a plain failure without text and the end of the test. The new lines report that the call went through and that "State not registered" was expected, and then the duplicate and null registrations are still tried. The next comparison of CurrentState() with &a would probably fail too, which is useful information and not noise.

I want one place that runs a call and judges the error, so I write a template called Refused. It takes the error type, the call, a small function that reads one text from the error, and the expected text. It distinguishes four unwanted outcomes: a different text, another std::exception, something that is no std::exception, and no error at all. Each gets its own wording, and each wording includes the expected text.

Refused returns a ::testing::AssertionResult and does not assert by itself. If it called EXPECT_EQ internally, the failure would point at a line in the helper, and a reader would have to work out which of several calls was meant. With EXPECT_TRUE around the returned result, the report points at the line of the test. EXPECT_TRUE is also non-fatal, so the test continues.

Two thin wrappers sit on top of it because the two kinds of refusal are checked by different texts. RefusedWith compares what() of an InvalidOperationError. RefusedNull compares ParamName() of an ArgumentNullError, which is exactly what the present null check compares with "state". I could compare the full what() of the null error, but that would pin the sentence built inside the error class, which is not the business of these tests.

The simplest alternative is to add text to each FAIL() and turn the two EXPECT_THROW lines into further try blocks. That would still stop the test at the first accepted call, and it would repeat the same six or seven lines at every refusal. GoogleMock's ThrowsMessage matcher is another option, but this file includes only gtest, and I do not want to rely on the test target linking more than that.

In the failures test I also look at CurrentState() after each refusal, with a short description attached. The present code looks once, after all three, so a changed current state could not be traced to one of them. The comment that a null pointer carries no state type stays, because Register<TickedState>(nullptr) still needs its explicit type argument.

The machine's header promises that failures leave it as it was and that an unregistered Enter keeps the current state running. Three cases of that promise deserve their own tests. The first is a refused Enter on a machine that has never entered anything: CurrentState() must still be null, the journal must be empty, and a registered state must still be enterable. The second is a refused Enter while a TickedState is current: one Tick() afterwards must record a single delta of 0.0f, and the journal must hold only "T.Enter". This matters because the header keeps the ticked interface in a pointer separate from the current state, so CurrentState() alone would not reveal that ticking had stopped.

The third case is a refused null registration. If the machine stored the null before throwing, a later Enter<TickedState>() would find an entry, and a later genuine registration would count as a duplicate. The test therefore expects "State not registered" from that Enter, then registers a real object and enters it. I leave out a null given for a key that is already taken, since both refusals would apply and nothing I know of settles which comes first.

The two converted EXPECT_THROW sites each gain a check of side effects. In the key test, Entered must still be 0 after the refused Enter<IState>(), before the two accepted calls. In the dispose test, the journal must still hold two lines after the refused Enter, so the disposed state is not called again. The helpers need the exception and typeinfo headers, and I include utility as well because RecordingState's constructor uses std::move. The machine itself does not change, and the new expectations follow from its documented behaviour, so I expect them to hold, though the suite still has to be run.

@@ -3,11 +3,15 @@
  * states append their Enter and Exit calls to a shared journal, so one comparison of its lines
  * proves both which calls were made and their order. States are keyed by the type given to
  * Register and Enter, which is why the helpers are small distinct classes. The tests own the
- * states on the stack and register plain pointers to them.
+ * states on the stack and register plain pointers to them. A call that must fail is checked for
+ * the type and the text of its error together, since the messages are part of the behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -16,6 +20,45 @@
 using namespace game;
 
 namespace {
+// Runs a call that must be refused and compares one text of its error, picked by read, with the
+// expected one. A failed result says what happened instead: the call went through, the text
+// differs, or an error of another type came out. It is returned, not asserted here, so the report
+// points at the line of the test and the test goes on to its later checks.
+template <class TError, class TCall, class TRead>
+::testing::AssertionResult Refused(const TCall& call, const TRead& read, const std::string& expected) {
+    try {
+        call();
+    } catch (const TError& e) {
+        const std::string actual = read(e);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << actual << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "refused with another error type, " << typeid(e).name() << " (\"" << e.what()
+               << "\"), expected \"" << expected << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "refused with something that is no std::exception, expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call went through, expected \"" << expected << "\"";
+}
+
+// Refused with an InvalidOperationError that has exactly this message.
+template <class TCall>
+::testing::AssertionResult RefusedWith(const TCall& call, const std::string& message) {
+    return Refused<engine::InvalidOperationError>(
+        call, [](const engine::InvalidOperationError& e) { return std::string(e.what()); }, message);
+}
+
+// Refused with an ArgumentNullError that names this parameter.
+template <class TCall>
+::testing::AssertionResult RefusedNull(const TCall& call, const std::string& paramName) {
+    return Refused<engine::ArgumentNullError>(
+        call, [](const engine::ArgumentNullError& e) { return e.ParamName(); }, paramName);
+}
+
 struct Journal {
     std::vector<std::string> Lines;
 };
@@ -95,30 +138,44 @@
     StateA a(j, "A"), other(j, "Other");
     m.Register(&a);
     m.Enter<StateA>();
-    try {
-        m.Enter<TickedState>();
-        FAIL();
-    } catch (const engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "State not registered");
-    }
-    try {
-        m.Register(&other);
-        FAIL();
-    } catch (const engine::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "State already registered");
-    }
-    try {
-        // A null pointer carries no state type, so the key is spelled out.
-        m.Register<TickedState>(nullptr);
-        FAIL();
-    } catch (const engine::ArgumentNullError& e) {
-        EXPECT_EQ(e.ParamName(), "state");
-    }
+    // The current state is looked at after each refusal, so a failure tells which one changed it.
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<TickedState>(); }, "State not registered"));
+    EXPECT_EQ(m.CurrentState(), &a) << "after entering an unregistered type";
+    EXPECT_TRUE(RefusedWith([&] { m.Register(&other); }, "State already registered"));
+    EXPECT_EQ(m.CurrentState(), &a) << "after a duplicate registration";
+    // A null pointer carries no state type, so the key is spelled out.
+    EXPECT_TRUE(RefusedNull([&] { m.Register<TickedState>(nullptr); }, "state"));
+    EXPECT_EQ(m.CurrentState(), &a) << "after registering null";
+    EXPECT_EQ(j.Lines, (std::vector<std::string>{"A.Enter"}));
+    // Had the refused registration replaced the first, this would journal Other.Enter.
+    m.Enter<StateA>();
+    EXPECT_EQ(j.Lines.back(), "A.Enter"); // still the first registration
+}
+
+TEST(StateMachine, RefusedEnterBeforeAnyStateLeavesNothingCurrent) {
+    Journal j;
+    StateMachine m;
+    StateA a(j, "A");
+    m.Register(&a);
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<TickedState>(); }, "State not registered"));
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    EXPECT_TRUE(j.Lines.empty());
+    m.Enter<StateA>(); // a registered state can still be entered
     EXPECT_EQ(m.CurrentState(), &a);
     EXPECT_EQ(j.Lines, (std::vector<std::string>{"A.Enter"}));
-    // Had the refused registration replaced the first, this would journal Other.Enter.
-    m.Enter<StateA>();
-    EXPECT_EQ(j.Lines.back(), "A.Enter"); // still the first registration
+}
+
+TEST(StateMachine, RefusedNullLeavesTheKeyFree) {
+    Journal j;
+    StateMachine m;
+    TickedState t(j, "T");
+    EXPECT_TRUE(RefusedNull([&] { m.Register<TickedState>(nullptr); }, "state"));
+    // Had the null been stored under the key, this Enter would find an entry.
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<TickedState>(); }, "State not registered"));
+    m.Register(&t); // and this would be a duplicate
+    m.Enter<TickedState>();
+    EXPECT_EQ(m.CurrentState(), &t);
+    EXPECT_EQ(j.Lines, (std::vector<std::string>{"T.Enter"}));
 }
 
 TEST(StateMachine, KeysOnTheTypeArgumentNotTheRuntimeType) {
@@ -128,7 +185,8 @@
     m.Register<MarkedState>(&s); // the same object under a second key is fine
     // The object is an IState too, but lookup matches the exact key and does not search base
     // types.
-    EXPECT_THROW(m.Enter<IState>(), engine::InvalidOperationError);
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<IState>(); }, "State not registered"));
+    EXPECT_EQ(s.Entered, 0) << "a refused Enter must not reach the object";
     m.Enter<IMarker>();
     m.Enter<MarkedState>();
     EXPECT_EQ(s.Entered, 2);
@@ -152,6 +210,20 @@
     EXPECT_EQ(t.Deltas, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(StateMachine, RefusedEnterKeepsTheCurrentStateTicked) {
+    Journal j;
+    StateMachine m;
+    TickedState t(j, "T");
+    m.Register(&t);
+    m.Enter<TickedState>();
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<StateA>(); }, "State not registered"));
+    // Being current and being ticked are separate matters, so the tick is checked as well.
+    m.Tick();
+    EXPECT_EQ(m.CurrentState(), &t);
+    EXPECT_EQ(t.Deltas, (std::vector<float>{0.0f}));
+    EXPECT_EQ(j.Lines, (std::vector<std::string>{"T.Enter"}));
+}
+
 TEST(StateMachine, NestedEnterLeavesTheInnerStateCurrentAndTicked) {
     Journal j;
     StateMachine m;
@@ -177,8 +249,9 @@
     m.Enter<StateA>();
     m.Dispose();
     EXPECT_EQ(j.Lines, (std::vector<std::string>{"A.Enter", "A.Exit"}));
-    // The throw shows that Dispose dropped the registration as well as the current state.
-    EXPECT_THROW(m.Enter<StateA>(), engine::InvalidOperationError);
+    // The message shows that Dispose dropped the registration as well as the current state.
+    EXPECT_TRUE(RefusedWith([&] { m.Enter<StateA>(); }, "State not registered"));
+    EXPECT_EQ(j.Lines.size(), 2u) << "a refused Enter must not call the disposed state";
     m.Register(&a); // registrations were forgotten, so this is not a duplicate
 }
 
